A stored date and time without seconds, such as '2024-03-07 14:30', is read as an invalid value, although SQLite accepts that form as a time. Read it as the start of that minute, also when a zone mark follows directly, so that the time is not lost.

For a text longer than ten characters, dateTimeFromSql replaces each 'T' with a blank, takes the first 19 characters and matches them against "yyyy-MM-dd HH:mm:ss". The text '2024-03-07 14:30' has only 16 characters, so the seconds in the format find nothing and the result is an invalid QDateTime. SQLite's own date functions document a time without seconds as a valid form, so another program may well have written one. A data set also reads its date and time through this function, and there the value probably looks like a missing one.

I want to recognise the shorter form by what stands after the minutes. Either the text ends at 16 characters, or the character at index 16 is 'Z', '+' or '-', which begins a zone mark. Simply retrying with the shorter format whenever the full one fails would be too generous. It would turn '2024-03-07 14:30:5' into 14:30:00 and hide a damaged seconds part. Under my test that text has ':' at index 16, so it still goes to the full format and stays invalid.

The zone mark is dropped without converting the time, because that is what already happens to '2024-03-07T14:30:00.250Z', which is read as 14:30:00 local time. With the new reading, '2024-03-07T14:30Z' gives 14:30:00 on that day, where it is invalid today, and '2024-03-07 14:30' gives the same value. A text that the full format accepts has ':' at index 16, so none of those can take the new path or change its result.

The digits are still checked by QDateTime::fromString, so '2024-03-07 25:10' remains invalid, and so does '2024-03-07 14', which has no minutes. The comment that names the form without seconds as invalid has to change as well. A test should pin down the plain form, the form with 'T' and 'Z', one with an offset such as '+02:00', and the refusal of the incomplete seconds.

@@ -66,6 +66,18 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// The length of 'YYYY-MM-DD HH:MM'.
+constexpr qsizetype kMinutesLength = 16;
+
+// Whether a date and time stops at its minutes: the text ends there or goes on with a zone mark.
+bool endsAtMinutes(const QString& text) {
+    if (text.size() <= kMinutesLength) {
+        return text.size() == kMinutesLength;
+    }
+    const QChar next = text[kMinutesLength];
+    return next == QLatin1Char('Z') || next == QLatin1Char('+') || next == QLatin1Char('-');
+}
+
 }  // namespace
 
 QDate dateFromSql(const QString& text) {
@@ -88,8 +100,12 @@
     QString t = text;
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
     // Only the first 19 characters count, so '2024-03-07T14:30:00.250Z' is read as 14:30:00 local
-    // time, its fraction and zone mark dropped. The format must match in full: '2024-03-07 14:30',
-    // without seconds, gives an invalid value.
+    // time, its fraction and zone mark dropped. Without seconds the minute's start is meant:
+    // '2024-03-07 14:30' is read as 14:30:00. Seconds begun must be complete: '2024-03-07 14:30:5'
+    // gives an invalid value.
+    if (endsAtMinutes(t)) {
+        return QDateTime::fromString(t.left(kMinutesLength), QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
     return QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
